The identifier token tests check who may take an id, but they barely check how many bindings the server keeps for tokens while ids are taken over, taken back, left, expired or reloaded. A binding counted twice, or never given back, would go unnoticed. The helper for a short visit can also return on a peer list older than the visit, so counts read straight after it cannot be trusted. Make that wait reliable and pin the counts through those steps, on the real server and in the reservation bookkeeping itself. Keep the existing checks.

The behaviour at stake is an accounting rule. A binding is claimed once when a join with a token makes it, the same claim becomes a reservation when the holder leaves, and the claim goes back when the reservation expires or is dropped. The server exposes two numbers for this on its metrics page, `tarvo_bindings_kept` and `tarvo_reservations`. I want the tests to follow both numbers through the life of an id, because an error there stays silent until a limit is reached.

The present checks mostly look at answers: a peer list when a join is served, `id-taken` when it is refused. Suppose the server took a second claim each time a holder returned. With a roomy limit every answer would still be right, since the id would be refused to other tokens and handed back to its own. Only the count would be wrong, and the extra claims would later crowd out ids that deserve room.

Before I can read counts after a visit, I have to repair the waiting in `visit`. It joins, checks `served`, closes the connection and then calls `settle` with the ids in `staying`. `settle` reads up to five lists from the watcher's inbox and returns the first one that holds exactly those ids. Nothing ties that list to the departure, so a list from before the visit satisfies it equally well.

Take a watcher that has just joined as `WATCH1`, followed by a visit of `DEVICE`. The watcher's inbox then receives a list with `WATCH1` alone, one with `WATCH1` and `DEVICE`, and finally one with `WATCH1` alone again. Under the present lines `settle(watcher, {"WATCH1"})` returns on the very first of these, when the server may not have noticed the departure yet. The claim exists by then, so the kept count would read 1, but the reservation count could read 0 or 1 depending on timing.

The cure is to wait for the arrival before waiting for the departure. While the visitor is still connected, `visit` settles on the union of `staying` and `ids`, which reads past anything older. It then closes the connection and settles on `staying` as before. In the same example the first wait consumes the first two lists, so the second wait can only be met by the third. The server cannot skip the arrival list for good, because the visitor stays connected until the watcher has seen it.

I considered emptying the inbox before each visit instead, but an empty inbox does not prove that no older list is still on its way. A sleep would only hide the race and would make the tests slower. Waiting for a specific list fits the way the test support already works, where waits are for events. It also adds a small check of its own, namely that the watcher sees the visitor at all.

The union is built at run time, which an `std::initializer_list` parameter cannot take. I therefore let `settle` and `visit` accept a `const std::vector<std::string>&`. The braced lists that tests pass today still convert to it, and the matching rule in `settle` stays as it is. The limit of five lists is also enough for the largest visit, three ids after the watcher's own first list, if each join sends one list.

For the counts I read both metrics from one response and compare them as a pair, with an output operator so that a failure says how many are kept and how many of those are reserved. Reading them from a single page matters, because two separate requests could straddle a change. `metric` returns -1 for a missing line, so a metric that disappeared would fail the comparison instead of passing as zero. I do assume that both lines are printed when their value is 0, which is probably so for gauges of this kind.

The expected pairs follow from the rule. After a takeover of `DEVICE` and `HWID01`, two bindings are kept and none is reserved. An id held without a token never counts, so `PLAIN1` leaves both numbers at 0 until a join with `token_b` is served and leaves, which gives 1 and 1. A holder that returns within the reservation time moves the pair from one reserved to 1 and 0, and its next departure brings it back to 1 and 1.

Expiry deserves its own check. Once `token_b` gets `DEVICE`, the old reservation must have given its claim back, whether the server swept it earlier or dropped it during the join. After that connection leaves, the pair must be 1 and 1, and a forgotten claim would show as 2. I do not test when a sweep happens, because these lines do not settle its schedule.

The flood test gains the most from checks inside its loop. Its metrics are currently read after the last visit, so a count that overshoots and comes back would pass. With a limit of 4 and two bindings made beforehand, one held and one reserved, the first flood visit must give 3 kept and 2 reserved, and the second 4 and 3. Visits three to five must stay at 4 and 3. In the per-address test, the restarted server starts with three reservations and should stand at 4 and 4 after `ADDR24` is served but not kept and `ADDR32` is kept. The restart test should end with 2 and 0, since the owner holds its id again and the other group's id is a second binding.

A limit of 1 is the sharpest way to show that coming back needs no new room. A new server test lets `DEVICE` visit three times, has it taken over by a newer connection, and restarts from the state file. The pair must read 1 and 1 whenever the holder is away, and 1 and 0 while the newer connection holds the id. After the restart, `OTHER1` is served but refused a reservation, and the return of `DEVICE` must leave the refusal counter at 1.

Some cases are hard to time through a process, so I also exercise `Reservations` directly. The declared contract says that expiry records of keys held again or re-added are skipped when met. I reserve a key for 10 seconds, hold it again, then reserve it for 20 seconds. A sweep at 11 seconds must remove nothing and a sweep at 21 seconds must remove one entry. Times are passed in as arguments, so these cases need no waiting.

The claims themselves get a direct test with a total of 3 and a share of 2. The third claim from one address is refused for the share, and a fourth binding in all is refused for the total, including one that has no address. I avoid a claim that breaks both limits at once, because the contract does not say which reason wins. A returned claim must free room both in the total and in the address's share, while a binding without an address must use up nobody's share.

@@ -1,5 +1,6 @@
 // Identifier tokens on the real server: an id belongs to the token of the join that first took
-// it, while held and for a reservation time after its holder left, across restarts too.
+// it, while held and for a reservation time after its holder left, across restarts too. The
+// count of the bindings kept is followed along, on the server and in Reservations itself.
 #include <gtest/gtest.h>
 
 #include "binding.hpp"
@@ -16,7 +17,7 @@
 using Peers = std::map<std::string, std::string>;
 
 // Reads lists until one holds exactly `ids`; that list's peer tags (empty when none came).
-Peers settle(Client& c, std::initializer_list<std::string> ids) {
+Peers settle(Client& c, const std::vector<std::string>& ids) {
     for (int i = 0; i < 5; ++i) {
         Peers p = c.next_peers();
         if (p.size() == ids.size() && std::all_of(ids.begin(), ids.end(), [&](const auto& id) { return p.contains(id); })) return p;
@@ -51,12 +52,17 @@
 // A connection from `from` joins `ids` of group "g" with `token`, is served and leaves; returns
 // once `watcher` sees only `staying` again.
 void visit(Net& net, unsigned short port, Client& watcher, const std::vector<std::string>& ids, const std::string& token,
-           const char* from, std::initializer_list<std::string> staying) {
+           const char* from, const std::vector<std::string>& staying) {
+    std::vector<std::string> with_visitor = staying;
+    with_visitor.insert(with_visitor.end(), ids.begin(), ids.end());
     {
         Client c(net, port, std::nullopt, from);
         c.reading();
         for (const auto& id : ids) c.join(id, "g", "v", token);
         EXPECT_TRUE(served(c, ids)) << ids.front() << " from " << from;
+        // The watcher may still have lists from before the visit to read: only one that names
+        // the visitor makes the next list of `staying` mean that it left.
+        EXPECT_FALSE(settle(watcher, with_visitor).empty()) << ids.front() << " was not seen";
     }
     EXPECT_FALSE(settle(watcher, staying).empty()) << ids.front() << " did not leave";
 }
@@ -70,6 +76,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the server counts as kept for a token: all bindings, and how many of them are
+// reservations because their holder left.
+struct Kept {
+    long long bindings = 0;
+    long long reservations = 0;
+    bool operator==(const Kept&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Kept& k) {
+        return out << k.bindings << " kept, " << k.reservations << " of them reserved";
+    }
+};
+
+Kept kept(unsigned short port) {
+    const auto metrics = http_get(port, "/metrics").body;
+    return {metric(metrics, "tarvo_bindings_kept"), metric(metrics, "tarvo_reservations")};
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
     const auto metrics = http_get(server.port(), "/metrics").body;
     EXPECT_EQ(metric(metrics, "tarvo_messages_refused_by_reason_total{reason=\"id-taken\"}"), 2);
     EXPECT_EQ(metric(metrics, "tarvo_connections_replaced_total"), 1);
+    // Both bindings moved to the newer connection: none was counted twice or left reserved.
+    EXPECT_EQ(kept(server.port()), (Kept{2, 0}));
 }
 
 TEST(IdTokens, AnIdHeldWithoutATokenIsItsHoldersUntilItsConnectionEnds) {
@@ -151,7 +175,11 @@
     ASSERT_FALSE(settle(watcher, {"WATCH1"}).empty());
     EXPECT_TRUE(is_list(try_join(net, server.port(), "PLAIN1", std::nullopt)));
     ASSERT_FALSE(settle(watcher, {"WATCH1"}).empty());  // the try's connection came and went
+    EXPECT_EQ(kept(server.port()), (Kept{0, 0}));
     EXPECT_TRUE(is_list(try_join(net, server.port(), "PLAIN1", token_b)));
+    // Only the join with a token left a binding behind.
+    ASSERT_FALSE(settle(watcher, {"WATCH1"}).empty());
+    EXPECT_EQ(kept(server.port()), (Kept{1, 1}));
 }
 
 TEST(IdTokens, TokensOfTheWrongLengthOrTypeAreBadJoins) {
@@ -214,7 +242,9 @@
     back->reading().join("DEVICE", "g", "a", token_a);
     EXPECT_TRUE(is_list(back->next().value_or("")));
     ASSERT_FALSE(settle(watcher, {"WATCH1", "DEVICE"}).empty());
+    EXPECT_EQ(kept(server.port()), (Kept{1, 0}));
     const auto left = leave(std::move(back));
+    EXPECT_EQ(kept(server.port()), (Kept{1, 1}));
 
     // Once the reservation has run out, another token takes it.
     std::string answer;
@@ -228,6 +258,9 @@
         return false;
     }));
     EXPECT_GE(waited, 1500ms) << "freed well before the reservation ran out";
+    // The expired reservation gave its claim back: only the new token's binding counts.
+    ASSERT_FALSE(settle(watcher, {"WATCH1"}).empty());
+    EXPECT_EQ(kept(server.port()), (Kept{1, 1}));
 }
 
 TEST(IdTokens, ReservationsOutliveARestartThroughTheStateFile) {
@@ -265,6 +298,8 @@
         Client elsewhere(net, again.port());
         elsewhere.reading().join("DEVICE", "other-group", "x", token_b);
         EXPECT_TRUE(is_list(elsewhere.next().value_or(""))) << sig;
+        // The reservation read from the file is held again, and the other group's id is new.
+        EXPECT_EQ(kept(again.port()), (Kept{2, 0})) << sig;
         // The file names no token, id or group.
         const std::string text = read(state);
         for (const std::string& secret : {token_a, std::string("DEVICE"), std::string("group-code-secret")}) {
@@ -300,6 +335,8 @@
     for (int i = 1; i <= 5; ++i) {
         visit(net, server.port(), watcher, {"FLOOD" + std::to_string(i)}, token_b + std::to_string(i), "127.0.0.2",
               {"WATCH1", "DEVICE"});
+        // DEVICE is held throughout, so it is kept but not reserved.
+        EXPECT_EQ(kept(server.port()), (Kept{std::min(i + 2, 4), std::min(i + 1, 3)})) << "after FLOOD" << i;
     }
     const auto metrics = http_get(server.port(), "/metrics").body;
     EXPECT_EQ(metric(metrics, refused_metric("max-reservations")), 3);
@@ -355,6 +392,8 @@
     // kept, while one from the other address is.
     visit(net, again.port(), watcher, {"ADDR24"}, token_a, "127.0.0.2", {"WATCH1"});
     visit(net, again.port(), watcher, {"ADDR32"}, token_b, "127.0.0.3", {"WATCH1"});
+    // The three from the file and ADDR32.
+    EXPECT_EQ(kept(again.port()), (Kept{4, 4}));
     EXPECT_EQ(metric(http_get(again.port(), "/metrics").body, refused_metric("max-reservations-per-address")), 1);
     EXPECT_EQ(try_join(net, again.port(), "ADDR21", token_c), join_error("id-taken", "ADDR21"));
     EXPECT_EQ(try_join(net, again.port(), "ADDR32", token_c), join_error("id-taken", "ADDR32"));
@@ -362,6 +401,114 @@
         EXPECT_TRUE(is_list(try_join(net, again.port(), id, token_c))) << id << " was kept over the address's share";
         ASSERT_FALSE(settle(watcher, {"WATCH1"}).empty());
     }
+}
+
+TEST(IdTokens, AHolderThatComesBackNeedsNoMoreRoomThanItsIdAlreadyHas) {
+    TempDir dir;
+    const std::vector<std::string> args = {"--max-reservations", "1", "--state-file", (dir.path() / "state.json").string()};
+    {
+        ServerProcess server(args);
+        Net net;
+        Client watcher(net, server.port());
+        watcher.reading().join("WATCH1", "g", "w");
+        for (int i = 1; i <= 3; ++i) {
+            visit(net, server.port(), watcher, {"DEVICE"}, token_a, "127.0.0.1", {"WATCH1"});
+            EXPECT_EQ(kept(server.port()), (Kept{1, 1})) << "after visit " << i;
+        }
+        // Taken over by a newer connection, the id still takes a single place.
+        Client older(net, server.port());
+        older.reading().join("DEVICE", "g", "a", token_a);
+        ASSERT_TRUE(served(older, {"DEVICE"}));
+        {
+            Client newer(net, server.port());
+            newer.reading().join("DEVICE", "g", "a", token_a);
+            ASSERT_TRUE(served(newer, {"DEVICE"}));
+            EXPECT_TRUE(older.wait_closed());
+            EXPECT_EQ(kept(server.port()), (Kept{1, 0}));
+        }
+        ASSERT_FALSE(settle(watcher, {"WATCH1"}).empty());
+        EXPECT_EQ(kept(server.port()), (Kept{1, 1}));
+        ASSERT_TRUE(server.terminate());
+    }
+    ServerProcess again(args);
+    EXPECT_EQ(kept(again.port()), (Kept{1, 1}));
+    Net net;
+    Client watcher(net, again.port());
+    watcher.reading().join("WATCH1", "g", "w");
+    // The only place is taken: another id is served but not kept, and DEVICE still comes back.
+    visit(net, again.port(), watcher, {"OTHER1"}, token_b, "127.0.0.1", {"WATCH1"});
+    EXPECT_EQ(kept(again.port()), (Kept{1, 1}));
+    visit(net, again.port(), watcher, {"DEVICE"}, token_a, "127.0.0.1", {"WATCH1"});
+    EXPECT_EQ(kept(again.port()), (Kept{1, 1}));
+    EXPECT_EQ(metric(http_get(again.port(), "/metrics").body, refused_metric("max-reservations")), 1);
+    EXPECT_EQ(try_join(net, again.port(), "DEVICE", token_b), join_error("id-taken", "DEVICE"));
+}
+
+TEST(IdTokens, ClaimsStopAtEitherLimitAndAReturnedClaimMakesRoomAgain) {
+    using namespace tarvo::server;
+    const AddressSalt salt = new_address_salt();
+    const AddressTag here = address_tag(salt, "127.0.0.1");
+    const AddressTag there = address_tag(salt, "127.0.0.2");
+    Reservations room(3, 2);
+    EXPECT_FALSE(room.claim(here));
+    EXPECT_FALSE(room.claim(here));
+    EXPECT_EQ(room.claim(here), ReservationRefusal::max_per_address);
+    EXPECT_FALSE(room.claim(there));
+    EXPECT_EQ(room.claim(there), ReservationRefusal::max_reservations);
+    EXPECT_EQ(room.claim(std::nullopt), ReservationRefusal::max_reservations);
+    // The refused claims count nowhere.
+    EXPECT_EQ(room.claimed(), 3u);
+    EXPECT_EQ(room.claimed_by(here), 2u);
+    EXPECT_EQ(room.claimed_by(there), 1u);
+
+    // A binding of no address takes room from the whole, but from nobody's share.
+    room.unclaim(here);
+    EXPECT_FALSE(room.claim(std::nullopt));
+    EXPECT_EQ(room.claimed(), 3u);
+    EXPECT_EQ(room.claimed_by(here), 1u);
+    room.unclaim(std::nullopt);
+    EXPECT_FALSE(room.claim(here));
+    EXPECT_EQ(room.claimed_by(here), 2u);
+}
+
+TEST(IdTokens, AReservationKeepsItsHoldersClaimAndGivesItBackOnce) {
+    using namespace tarvo::server;
+    const AddressTag here = address_tag(new_address_salt(), "127.0.0.1");
+    const BindingKey key = binding_key("g", "DEVICE");
+    const auto start = Reservations::Clock::now();
+    auto lasting = [&](std::chrono::seconds time) { return Reservations::Entry{TokenHash::of(token_a), here, start + time}; };
+    Reservations room(1, 1);
+    ASSERT_FALSE(room.claim(here));
+    room.add(key, lasting(10s));
+    EXPECT_EQ(room.size(), 1u);
+    EXPECT_EQ(room.claimed(), 1u);
+    const Reservations::Entry* live = room.find(key, start);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->token.matches(token_a));
+    EXPECT_FALSE(live->token.matches(token_b));
+    // Expired but not swept yet: not found, though still there.
+    EXPECT_EQ(room.find(key, start + 11s), nullptr);
+    EXPECT_TRUE(room.contains(key));
+
+    // Held again and left again: the first expiry time must not end the second reservation.
+    room.unreserve(key);
+    EXPECT_EQ(room.size(), 0u);
+    EXPECT_EQ(room.claimed(), 1u);
+    room.add(key, lasting(20s));
+    EXPECT_EQ(room.expire(start + 11s), 0u);
+    EXPECT_NE(room.find(key, start + 11s), nullptr);
+    EXPECT_EQ(room.expire(start + 21s), 1u);
+    EXPECT_EQ(room.claimed(), 0u);
+    EXPECT_EQ(room.claimed_by(here), 0u);
+
+    // A dropped reservation gives its claim back at once, and not again when its time comes.
+    ASSERT_FALSE(room.claim(here));
+    room.add(key, lasting(30s));
+    room.drop(key);
+    EXPECT_FALSE(room.contains(key));
+    EXPECT_EQ(room.claimed(), 0u);
+    EXPECT_EQ(room.expire(start + 31s), 0u);
+    EXPECT_EQ(room.claimed(), 0u);
 }
 
 TEST(IdTokens, AStateFileWithoutAddressesLoadsAndItsEntriesCountForNoAddress) {
